When memory runs out while the credential store is filling in an error's text, the caller gets the wrong error. A missing entry or an oversized secret is then reported as a general failure with code -1, so a caller can no longer tell "nothing stored yet" from "the keyring broke". An error should keep the kind and code of the condition that was found, even when its text cannot be stored. Reading and writing also each spell out the same clearing, name check and exception handling; these should follow one shared path. Results in ordinary operation stay as they are.

The credential store promises that its two entry points never raise, and it keeps that promise by catching std::exception around everything in readCredential and writeCredential after the initial clearing of the error. The weakness is in what happens inside that try block once the outcome is already known. Filling in a CredentialError copies a text into a std::string, that copy can allocate, and a failed allocation lands in the same handler as a genuine keyring exception.

setOwnError shows the problem most directly. It assigns the kind, then the message, then the code. If the message assignment throws, the kind has been set correctly but the exception travels to the entry point's handler. That handler calls setUnexpectedError, which overwrites the kind with CredentialError::failed and the code with -1. The correct classification existed for a moment and was then discarded.

setKeyringError has the same defect in another form. For the notFound and locked statuses it builds a std::string from the fixed message before anything is assigned to error. If that construction throws, error is still in its cleared state, and setUnexpectedError again reports a general failure with -1. The keyring's own code is lost as well, although outcome.code was available and needed no memory.

Take a write whose secret is 2561 bytes, one more than maxCredentialBytes, with the allocation for the text failing. Under the present lines setOwnError sets errorKind to secretTooLong, the assignment throws std::bad_alloc, and the caller ends up with errorKind failed, errorCode -1 and whatever text the exception carries, which is "std::bad_alloc" with libstdc++. With the new lines errorKind stays secretTooLong, errorCode is -1 and errorMessage is empty.

A read of an entry that does not exist behaves similarly. The keyring answers notFound with its code, which is 3. If the text cannot be allocated, the present lines give failed and -1, while the new ones give notFound and 3 with an empty message. That distinction matters, because a missing entry is a normal state for a user who has not signed in, whereas a general failure suggests that something is broken.

My approach is a single function, setError, that sets the kind and the code first and only then tries to store the text. The first two are plain integers, so nothing can interrupt them. The text assignment sits in its own try block, and on failure the message is cleared. That makes setError noexcept, and setOwnError, setKeyringError and setUnexpectedError can then rely on it.

An empty message beside a real error kind is safe for the page. credentialFailureText already returns keyringFailedMessage when the kind is not none and the message is empty, so the page's call is not settled as a success. I add a comment there, because the store leaves a text empty only when memory runs out, and a later reader might otherwise think the fallback is redundant. The wording blames the keyring a little unfairly in this rare case, but the kind and the code remain accurate.

I considered only reordering the assignments in setOwnError, or letting setUnexpectedError skip errors that already have a kind. The first does not help, since the handler would still overwrite the result. The second makes the handler guess whether an existing kind belongs to the present condition, and it does nothing for setKeyringError, where nothing has been assigned when the construction throws. Keeping the exception inside the one place that can recover from it is simpler.

The failed status needs a little care. There the keyring's own text is moved into the error, which does not allocate, and I want to keep that move because copying through a string_view would add a new way to lose the text. Only the fallback for an empty text allocates, so only that assignment goes through setError. The moved value, the kind and the code come out exactly as before.

The other half of the work is the duplicated frame. Both entry points clear the error, build the target name, reject an unusable name with targetNameMessage, and end in the same handler. I put these steps into a template, withItemName, which takes the operation as a callable and hands it a keyring::ItemName. A template avoids std::function, whose construction could itself allocate outside the protected region. The name's target view refers to the optional string held by withItemName, which outlives the call to the operation.

With that frame, the only exceptions that reach the shared handler come from building the name or from the keyring call itself. Recording an outcome is noexcept in each branch, so a condition that has been recorded cannot be overwritten afterwards. This is why the two halves belong together: the shared path is easy to reason about only once the setters cannot throw through it.

Moving the frame affects the read in one respect. Today the secret lives inside the try block, so an exception returns a fresh empty string. In the new shape the string is declared outside and the operation fills it through a reference, so a lookup that threw halfway could leave bytes behind. I therefore clear the secret whenever the error kind is not none. That keeps the guarantee that a failed read returns an empty string without depending on what the lookup did before it failed.

The order of checks in the write must not move. The name is validated before the length, so an invalid identity with an oversized secret still reports targetNameMessage, and the length check stays as the first step of the operation that runs after the name is accepted. A secret of exactly maxCredentialBytes still goes on to storeSecret. The signatures and the default prompt are untouched, so callers such as the host's loading thread, which reads with KeyringPrompt::never, are unaffected.

A test should cover the ordinary table first: a missing entry, an invalid identity, an oversized secret, and an oversized secret combined with an invalid identity, each with its kind, text and code. The new guarantee needs an allocation failure timed for the copying of the text, probably through a replaced operator new in a separate test program. It should then expect secretTooLong with -1 for the write, an empty errorMessage, and keyringFailedMessage from credentialFailureText. The message lengths matter there, because a text short enough for the string's inline storage never allocates and would not exercise the path.

@@ -1,9 +1,10 @@
 /*
  * Implements the credential read and write: builds the keyring target name from the identity,
  * calls the keyring's lookup or store, and turns its outcome into a CredentialError. Both entry
- * points clear the error first, reject a name the keyring cannot carry before touching the
- * keyring, and catch any std::exception so nothing escapes their noexcept. credentialFailureText
- * turns a filled error into the text the page is given.
+ * points run through withItemName, which clears the error first, rejects a name the keyring cannot
+ * carry before touching the keyring, and catches any std::exception so nothing escapes their
+ * noexcept. An error keeps its kind and code even when there is no memory for its text.
+ * credentialFailureText turns a filled error into the text the page is given.
  */
 #include "CredentialStore.h"
 
@@ -16,14 +17,26 @@
 
 namespace {
 
-void setOwnError(CredentialError& error, std::int32_t kind, std::string_view message)
+// Kind and code are set first, which cannot fail. Copying the text can run out of memory; the error
+// then goes without a text, and credentialFailureText supplies the fallback.
+void setError(CredentialError& error, std::int32_t kind, std::int32_t code,
+              std::string_view message) noexcept
 {
     error.errorKind = kind;
-    error.errorMessage = message;
-    error.errorCode = -1;
+    error.errorCode = code;
+    try {
+        error.errorMessage = message;
+    } catch (...) {
+        error.errorMessage.clear();
+    }
 }
 
-void setKeyringError(CredentialError& error, keyring::Outcome outcome)
+void setOwnError(CredentialError& error, std::int32_t kind, std::string_view message) noexcept
+{
+    setError(error, kind, -1, message);
+}
+
+void setKeyringError(CredentialError& error, keyring::Outcome outcome) noexcept
 {
     using Status = keyring::Outcome::Status;
     switch (outcome.status) {
@@ -32,19 +45,19 @@
             error = {};
             return;
         case Status::notFound:
-            error = {CredentialError::notFound, std::string(noCredentialMessage), outcome.code};
+            setError(error, CredentialError::notFound, outcome.code, noCredentialMessage);
             return;
         case Status::locked:
             // A locked keyring counts as a general failure; only the message tells the page to
             // unlock it.
-            error = {CredentialError::failed, std::string(lockedKeyringMessage), outcome.code};
+            setError(error, CredentialError::failed, outcome.code, lockedKeyringMessage);
             return;
         case Status::failed:
             error = {CredentialError::failed, std::move(outcome.message), outcome.code};
             // The keyring's own text is moved in first and replaced by the fallback only when it
             // is empty.
             if (error.errorMessage.empty())
-                error.errorMessage = keyringFailedMessage;
+                setError(error, CredentialError::failed, outcome.code, keyringFailedMessage);
             return;
     }
 }
@@ -66,14 +79,29 @@
 
 void setUnexpectedError(CredentialError& error, const std::exception& exception) noexcept
 {
-    // Building the message can allocate and throw; the fallback then sets only kind and code, so
-    // this function still never throws.
+    const std::string_view text = exception.what();
+    setOwnError(error, CredentialError::failed, text.empty() ? keyringFailedMessage : text);
+}
+
+// The frame of both entry points: calls operation with the identity's item name, or fills error when
+// the keyring cannot carry that name. The operation records its own result in error; the setters
+// never throw, so only building the name or the keyring call itself can end in the handler here.
+template <typename Operation>
+void withItemName(std::string_view package, std::string_view service, std::string_view user,
+                  CredentialError& error, Operation operation) noexcept
+{
+    // Cleared first so that a successful call leaves no error from an earlier use of the same
+    // object.
+    error = {};
     try {
-        const std::string_view text = exception.what();
-        setOwnError(error, CredentialError::failed, text.empty() ? keyringFailedMessage : text);
-    } catch (...) {
-        error.errorKind = CredentialError::failed;
-        error.errorCode = -1;
+        const auto targetName = makeTargetName(package, service, user);
+        if (!targetName) {
+            setOwnError(error, CredentialError::failed, targetNameMessage);
+            return;
+        }
+        operation(keyring::ItemName{*targetName, user});
+    } catch (const std::exception& exception) {
+        setUnexpectedError(error, exception);
     }
 }
 
@@ -83,41 +111,28 @@
 {
     if (error.errorKind == CredentialError::none)
         return {};
+    // A filled error has no text when memory ran out while the text was copied.
     return error.errorMessage.empty() ? std::string(keyringFailedMessage) : error.errorMessage;
 }
 
 std::string readCredential(std::string_view package, std::string_view service, std::string_view user,
                            CredentialError& error, KeyringPrompt prompt) noexcept
 {
-    // Cleared first so that a successful call leaves no error from an earlier use of the same
-    // object.
-    error = {};
-    try {
-        const auto targetName = makeTargetName(package, service, user);
-        if (!targetName) {
-            setOwnError(error, CredentialError::failed, targetNameMessage);
-            return {};
-        }
-        std::string secret;
+    std::string secret;
+    withItemName(package, service, user, error, [&](const keyring::ItemName& name) {
         const auto unlock = prompt == KeyringPrompt::allowed ? keyring::UnlockPrompt::allowed : keyring::UnlockPrompt::never;
-        setKeyringError(error, keyring::lookupSecret({*targetName, user}, secret, unlock));
-        return secret;
-    } catch (const std::exception& exception) {
-        setUnexpectedError(error, exception);
-        return {};
-    }
+        setKeyringError(error, keyring::lookupSecret(name, secret, unlock));
+    });
+    // A lookup that threw may have filled part of the secret; a failed read returns none of it.
+    if (error.errorKind != CredentialError::none)
+        secret.clear();
+    return secret;
 }
 
 void writeCredential(std::string_view package, std::string_view service, std::string_view user,
                      std::string_view secret, CredentialError& error) noexcept
 {
-    error = {};
-    try {
-        const auto targetName = makeTargetName(package, service, user);
-        if (!targetName) {
-            setOwnError(error, CredentialError::failed, targetNameMessage);
-            return;
-        }
+    withItemName(package, service, user, error, [&](const keyring::ItemName& name) {
         // The name is checked before the length, so an invalid identity reports targetNameMessage
         // even with an oversized secret; a secret of exactly maxCredentialBytes (2560) still
         // passes.
@@ -125,10 +140,8 @@
             setOwnError(error, CredentialError::secretTooLong, secretTooLongMessage);
             return;
         }
-        setKeyringError(error, keyring::storeSecret({*targetName, user}, secret));
-    } catch (const std::exception& exception) {
-        setUnexpectedError(error, exception);
-    }
+        setKeyringError(error, keyring::storeSecret(name, secret));
+    });
 }
 
 }  // namespace korvex
